The table of error code spellings can be wrong and still build. If a row is left out, the table compiles and the codes at the end get empty text. A row whose snake_case and UpperCamelCase spellings disagree also compiles, and so does a text that stands twice. These strings go into replies and error details, so such slips should stop the build with a message that says what is wrong. The build should also insist that the last row is the one for `internal`, and that texts use only lower-case letters and single underscores between words. The present spellings and lookups stay as they are.

`kNames` is a `std::array` of `CodeNames` whose length is fixed at `kErrorCodeCount`, and both lookup functions index it with the number of the code. The language catches one kind of mistake here, because a surplus initializer is an error. The opposite mistake is legal C++: with too few initializers, the remaining elements are value-initialized, so their `text` and `name` are empty views. The comment above the table already admits this.

The existing `static_assert` does not help with that, because it compares `ErrorCode::internal` with `kErrorCodeCount` and never looks at the rows. Suppose someone adds a code before `internal`, raises the count to 42 and forgets the row. The enum and the count agree, so the assertion holds. The array then has 42 elements and 41 initializers, every code from the new one onwards reads the row after its own, and `internal` reads an empty one.

The results matter outside this table. The JSON form of an error writes `error_code_text` as its `code` member, and the staging code puts `error_code_name` into its `original_code=` detail. A wrong or empty spelling would therefore be sent out as if it were a real one. The tests do compare the camel form and collect the texts in a set, but they only speak once somebody runs them, whereas the table is a compile-time constant that the compiler can judge by itself.

I considered putting the `ErrorCode` into each row, which would also catch any swapped pair. That means rewriting the whole table and stating the order a second time, which is a lot of churn for one guard. Deriving the name from the text would remove the second spelling, but the name would then need storage of its own instead of pointing at a string literal. Checking the rows as they stand gives most of the benefit and leaves the data and the lookups untouched.

The central check is `spellings_agree`. It walks through `text`, expects a capital in `name` at the start of each word, skips the underscores, and requires that `name` ends where `text` ends. An empty text fails without a special case, because `word_start` is still true when the loop ends. The same flag rejects a leading, doubled or trailing underscore. For the row `invalid_input` and `InvalidInput` the walk matches all twelve letters and returns true.

Two wrong inputs show the difference. If the `internal` row is dropped, the table builds today and `error_code_text(ErrorCode::internal)` returns an empty view; with the check, the element at index 40 fails and the build stops. If the third row read `not_found` and `Notfound`, it would also build today and hand out the misspelt name. With the check, the letter after the underscore is expected to be `F`, the name has `f` at index 3, and the build stops with the message about spellings.

Two further conditions cover what a single row cannot show. A copied row that nobody adapted agrees with itself, so `all_texts_differ` compares every pair of texts. Names need no comparison of their own: once the spellings agree, different texts always give different names, because the capitals mark where the words begin. The last row must also have the text `internal`. This catches a new row appended after `internal` while its enumerator stands before it, a mistake that leaves every spelling valid and the count right.

What remains possible is swapping two rows that are both before the last, since each is still well formed and unique. The comment above the table has to keep saying so, and its sentence about a missing row has to change, because that case no longer compiles. The new rule is also slightly stricter than the type: a digit or a capital in a text is refused. I accept that, because a snake_case text made of plain words is the convention here, and anybody who needs a digit can extend the check deliberately. Comparing against `'a'` and `'z'` directly avoids the locale-dependent character functions, which are not `constexpr` anyway.

No caller has to change. The helpers are `constexpr` functions in the unnamed namespace and are called only from `static_assert`, so a lookup does the same array read as before. The assertions are themselves the test for the table, and a failing table cannot be expressed as an ordinary unit test because it does not compile. The existing tests remain useful for pinning particular codes to particular texts, which is the part that the new checks leave to them.

@@ -1,11 +1,13 @@
 /*
  * Maps each error code to its two fixed spellings through one table. The code's number is the
  * index into the table, so a lookup is a plain array read with no search. The returned views point
- * at string literals and stay valid for the whole run.
+ * at string literals and stay valid for the whole run. The build checks that the table is complete
+ * and that the two spellings in each row agree, so a lookup has nothing to check at run time.
  */
 #include "error/error_code.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velloquin::error {
 namespace {
@@ -16,8 +18,9 @@
 };
 
 // The rows must stand in the order of the enumerators: ErrorCode::not_found is 2 and reads the
-// third row. Swapped rows still compile and give codes the wrong texts. A row too many does not
-// compile, but a row too few does and leaves empty texts at the end.
+// third row. Two swapped rows still compile and give codes the wrong texts, unless one of them is
+// the last row. A row too many does not compile. A row too few, a row whose spellings disagree and
+// a text that stands twice are stopped by the checks below the table.
 constexpr std::array<CodeNames, kErrorCodeCount> kNames{{
     {"invalid_input", "InvalidInput"},
     {"unsupported_media", "UnsupportedMedia"},
@@ -66,6 +69,47 @@
 // before it without raising the count stops the build, one put after it goes unnoticed.
 static_assert(static_cast<std::size_t>(ErrorCode::internal) + 1 == kErrorCodeCount);
 
+// True if the name is the text in UpperCamelCase. The text may hold only the letters a to z, with
+// single underscores between the words. An empty row, as a missing one leaves behind, is false.
+constexpr bool spellings_agree(const CodeNames& row) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (char c : row.text) {
+    if (c == '_') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (c < 'a' || c > 'z') return false;
+    const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == row.name.size() || row.name[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return !word_start && at == row.name.size();
+}
+
+constexpr bool all_spellings_agree() {
+  for (const CodeNames& row : kNames) {
+    if (!spellings_agree(row)) return false;
+  }
+  return true;
+}
+
+// Names need no such check: different texts give different names once the spellings agree.
+constexpr bool all_texts_differ() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].text == kNames[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_spellings_agree(), "a row of kNames is missing or its two spellings disagree");
+static_assert(all_texts_differ(), "two rows of kNames have the same text");
+static_assert(kNames.back().text == "internal", "the last row of kNames must be internal");
+
 }  // namespace
 
 // There is no range check, so the code must be one of the enumerators, not a number cast from
